In StagedFaultsRemoveNothing the staged read and write faults stay armed while the test helper creates, flushes and reads back its own output file. They should be in force only while the tool's backup code runs, so that a staged fault cannot spoil the captured lines.

Each case sets g_armRead or g_armWrite before it calls testsupport::WrittenBy, and clears both only after WrittenBy returns. WrittenBy does more than run the lambda: it opens a temporary file, puts an OutputStream over it, flushes and closes that stream, and returns what the file holds. All of this happens while the fault is armed. The ImportHook replacements catch any ReadFile or WriteFile call made through the test exe's import table, so the helper is spared only if the C runtime and the helper make their calls some other way. That depends on how the exe is linked, and the test should not rest on it.

Take the case "a full disk after 0 writes". g_callsLeft is 0, the tool's first write fails, and status becomes kBackupUnwritten. The message containing "Nothing was removed." may still be in the stream's buffer, and under the present lines it is flushed with g_armWrite still true. If that flush reaches the hook, it probably fails too, and lines lacks the text the test looks for. In "a stop after 0 writes" the same flush would probably throw Stop outside the lambda's try block, where nothing here catches it. Under the new lines both flags are false before the lambda returns, so the flush and the read back are ordinary calls in both cases.

I tie the arming to a scope inside the try block. Plain assignments around UnregisterWithBackup would need the clearing repeated for the Stop path, whereas a destructor covers a normal return and an exception alike. During a Stop, the tool's own locals are unwound before the guard goes, so the fault stays in force for the whole of the tool's code, as it does today. g_callsLeft and g_stop are set at the same point, so the count starts with the tool's first call and not with anything the helper does beforehand.

The table of cases and the checks after the call need no change. The existing checks on stopped, status and lines already pin down that the fault is reached and that the message survives. A flush that the tool itself makes inside UnregisterWithBackup still counts as one of its writes.

@@ -355,6 +355,19 @@
 bool g_armWrite = false;
 int g_callsLeft = 0;
 bool g_stop = false;
+
+// One staged fault, armed for the life of this object: inside the run of
+// WrittenBy, whose own file is written and read with nothing armed.
+struct ArmedFault {
+    ArmedFault(bool read, bool stop, int after) {
+        g_callsLeft = after;
+        g_stop = stop;
+        g_armRead = read;
+        g_armWrite = !read;
+    }
+    ~ArmedFault() { g_armRead = g_armWrite = false; }
+};
+
 testsupport::ImportHook<decltype(&ReadFile)>* g_readFile = nullptr;
 testsupport::ImportHook<decltype(&WriteFile)>* g_writeFile = nullptr;
 
@@ -405,22 +418,16 @@
     for (const Case& c : cases) {
         const Machine before = Snapshot();
         const std::vector<std::string> foldersBefore = BackupFolders();
-        g_callsLeft = c.after;
-        g_stop = c.stop;
         bool stopped = false;
         int status = -1;
-        std::string lines;
-        g_armRead = c.read;
-        g_armWrite = !c.read;
-        lines = testsupport::WrittenBy([&](skolvane::OutputStream& out) {
+        const std::string lines = testsupport::WrittenBy([&](skolvane::OutputStream& out) {
             try {
+                const ArmedFault fault(c.read, c.stop, c.after);
                 status = skolvane::UnregisterWithBackup(out, &clsid, bean.progId.c_str(), kBackups);
             } catch (const Stop&) {
                 stopped = true;
             }
         });
-        g_armRead = false;
-        g_armWrite = false;
         EXPECT_EQ(MachineDifferences(before, Snapshot()), "") << c.name << ": removed";
         if (c.stop) {
             EXPECT_TRUE(stopped) << c.name << ": never got there";
